When a fatal check fails in the debug1 registration test, the test returns at once and the library's destructor is never called. `gShellDebug1HiiHandle` then keeps its value while the harness it came from is torn down, so later tests in the same process can start from a stale handle. The same early return also hides whether the commands are registered and whether unloading takes the package list away. A loaded library should be unloaded however the test ends, and help pages, command registration and unloading should each report their own result. The existing checks must all stay.

The test is one long body. It builds a local `ShellHarness`, calls `ShellDebug1CommandsLibConstructor`, checks the package list, the help pages, the registered commands and the alias, and calls `ShellDebug1CommandsLibDestructor` near the end. That destructor call is an ordinary statement, so it runs only if control reaches it. A fatal GoogleTest assertion is a `return` from the test body, and `ASSERT_NE(Lists, nullptr)` already stands two lines after the constructor call. If any fatal check fails after the load, the unload is skipped.

What remains then is a global. `gShellDebug1HiiHandle` is documented as NULL until the constructor has added the package, and the library's destructor is what should reset it. The harness is a local, so it goes away on the early return while the global keeps its value. The host's HII database hands out the address of a list record as the handle, so the value probably points to freed memory by then. The next test in the same process may see a handle that looks valid and is not, and one real failure can cause confusing ones elsewhere.

The second problem has the same cause. Suppose the constructor returns `EFI_SUCCESS` but publishes its list under the wrong GUID. `HiiGetAllHandles(&gShellDebug1HiiGuid)` gives null, `ASSERT_NE(Lists, nullptr)` fails, and the body returns. With the present lines I learn nothing about the commands or the alias, and nothing about whether the destructor clears the handle. These are separate questions, and a failure in the first should not silence the others.

I want the unload tied to something that runs on each of these paths. A GoogleTest fixture fits well: `SetUp` loads the library, `TearDown` unloads it, and the framework calls `TearDown` even after a fatal failure in the body or in `SetUp`. For the wrong-GUID example, the help page test still fails at the same check, but `TearDown` then calls the destructor while the harness is alive. The command test and the unload test run on loads of their own and give their own answers.

A small scope guard inside the single test would also cure the stale handle, and it would be shorter. It would not cure the hidden results, because everything after the first fatal failure would still be skipped. Turning the `ASSERT` lines into `EXPECT` lines is worse, since the code after them dereferences the pointers they protect. The fixture solves both problems and leaves the existing checks as strict as they are.

Order matters in the fixture. The library's destructor has to run before the harness is gone, because removing the package list needs the HII database that the harness provides. I therefore make the harness a member, `Harness_{0}`, with the same argument as the present local. Members are built before `SetUp` and destroyed after `TearDown`, so the library is loaded and unloaded inside the harness's lifetime. `gST` is still read only after the harness exists, as it is today.

The unload test has to call the destructor early, to look at the handle and the GUID lookup while the harness still runs. `TearDown` must not call it a second time, so both go through `Unload`, which checks a `Loaded_` flag and clears it before the call. On a normal run the flag is true after `SetUp`, the test's own `Unload` sets it to false, and `TearDown` does nothing more. If the constructor returns `EFI_OUT_OF_RESOURCES`, the `ASSERT_EQ` in `SetUp` fails, the flag stays false, and the destructor is not called. That matches the present behaviour for a failed constructor.

Splitting the body has one trap. The command checks compare `Found->HiiHandle` with `gShellDebug1HiiHandle`, and two null pointers would compare equal. In the present body the list lookup comes first and makes that case show up, but a separate test no longer has this protection. The unload test has the same weakness: a handle that was null from the start would satisfy the final check without any work by the destructor. Both new tests therefore begin by asserting that the handle is not null. This holds with the program as it stands, because the existing checks already require the published list's handle to equal the global.

I keep the suite name and the name `PublishesItsHelpPagesUnderItsGuid` for the part that finds the list and reads the pages, so a filter on that name still selects a test. The other two parts get names for what they check. Each test now builds a harness and loads the library once, so the load happens three times in a full run instead of once. I expect that to be harmless, since each load gets a new harness, but it should be confirmed by running all three tests in one process.

The thing to pin down is the behaviour after a failure, which a passing run cannot show. Temporarily forcing a fatal failure in the help page test should leave the other two tests passing, with the handle null between them. The comments need attention too: the description of one load followed from start to end becomes false, so each test gets its own short description, and the fixture explains why the unload lives in `TearDown`.

@@ -1,5 +1,6 @@
 // The debug1 library's package: found under its GUID with a help page per command whose title
-// line names the command, and gone again at the end.
+// line names the command, and gone again at the end. Each test loads the library for itself and
+// leaves it unloaded, whether its checks pass or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +16,36 @@
 namespace kest::shell::test {
 namespace {
 
-// Follows one load of the library from constructor to destructor on a bare harness. It finds the
-// package list by GUID, reads each help page through the library's handle, then looks up the
-// registered commands and checks that they point back to the same pages and handle. The destructor
-// is called by hand at the end, so the test can see the handle and the list disappear while the
-// harness still runs.
-TEST(Debug1Registration, PublishesItsHelpPagesUnderItsGuid) {
-  ShellHarness Harness{0};
-  ASSERT_EQ(ShellDebug1CommandsLibConstructor(Harness.Image(), gST), EFI_SUCCESS);
+// Loads the library on a bare harness for each test and unloads it afterwards. GoogleTest calls
+// TearDown after a fatal failure too, so a failed ASSERT cannot leave the library's handle behind
+// for the tests that follow in the same process.
+class Debug1Registration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(ShellDebug1CommandsLibConstructor(Harness_.Image(), gST), EFI_SUCCESS);
+    Loaded_ = true;
+  }
+
+  void TearDown() override { Unload(); }
+
+  // Calls the destructor once per load: a test may unload early to look at what is left, and
+  // TearDown then has nothing to do. After a failed constructor there is nothing to unload.
+  void Unload() {
+    if (!Loaded_) {
+      return;
+    }
+    Loaded_ = false;
+    ShellDebug1CommandsLibDestructor(Harness_.Image(), gST);
+  }
+
+ private:
+  // A member, so that it outlives TearDown: the library's destructor needs its HII database.
+  ShellHarness Harness_{0};
+  bool Loaded_ = false;
+};
+
+// Finds the package list by GUID and reads each help page through the library's handle.
+TEST_F(Debug1Registration, PublishesItsHelpPagesUnderItsGuid) {
   EFI_HII_HANDLE *Lists = HiiGetAllHandles(&gShellDebug1HiiGuid);
   ASSERT_NE(Lists, nullptr);
   // The array ends with a null handle, so these two checks together mean that exactly one list is
@@ -66,6 +89,13 @@
     // Each lookup returns a string of its own from the pool, which the caller has to free.
     FreePool(Text);
   }
+}
+
+// Looks up the registered commands and checks that they point back to the library's help pages
+// and handle.
+TEST_F(Debug1Registration, RegistersItsCommandsWithTheirHelpPages) {
+  // A null handle would equal a null handle in the registrations.
+  ASSERT_NE(gShellDebug1HiiHandle, nullptr);
 
   // The commands of the table with the library's profile and help pages, and dmem as "mem".
   const struct {
@@ -85,8 +115,14 @@
     EXPECT_TRUE(Found->LastError) << Narrow(Command.Name);
   }
   EXPECT_TRUE(ShellCommandIsAlias(u"mem"));
+}
 
-  ShellDebug1CommandsLibDestructor(Harness.Image(), gST);
+// Unloads by hand, so the test can see the handle and the list disappear while the harness still
+// runs.
+TEST_F(Debug1Registration, TakesItsPackageListAwayWhenUnloaded) {
+  // Had the handle been null from the start, the check after the unload would prove nothing.
+  ASSERT_NE(gShellDebug1HiiHandle, nullptr);
+  Unload();
   EXPECT_EQ(gShellDebug1HiiHandle, nullptr);
   // With no list left under the GUID the lookup gives null rather than an empty array, so there is
   // nothing to free here.
